The tests for insert positions can pass on stale answers. One pair of output variables serves a whole run of checks, and neighbouring checks expect the same position, so a call that leaves its output untouched would go unnoticed. Please have each expected position judged on its own answer, and extend the cases to plain item rows, filled region rows, nested rows, a gap whose row is switched off and a container that grows. Also cover files dropped on and just above a container row, and check every file in a Shift-dropped container, because misplaced drops scramble a playlist.

The insert position test declares `index` and `target` once and passes them to five successive calls of `GetInsertPosition`. Both are output parameters, and nothing resets them between the calls. Each check therefore sees either the answer of its own call or whatever an earlier call left behind, and the test cannot tell the two apart.

This matters because neighbouring checks expect equal values. Dropping on the container row expects `inside` and 2, and dropping above the same row expects `top` and 2. If the second call set only `target` and returned true, `index` would still hold 2 from the first call and the check would pass. The same happens between the gap and "Inner 1": both expect position 1, so only the list distinguishes them.

With a fresh pair per call, the faulty second call leaves `index` at -1, and the comparison with 2 fails. A call that forgets `target` leaves it null, which equals neither `top` nor `inside`. For correct answers the outcome is the same as before: above the container row the answer is still `top` and 2.

I could reset both variables by hand before every call, but that adds two lines to each of the checks and is easy to forget in the next one. A small function in the base fixture, `ExpectInsertPosition`, is better. It owns the two variables, makes the call and compares the list and the position. The region test and the new cases need the same three steps, so the fixture is the right level for it.

Inside that function `ASSERT_TRUE` returns only from the function, not from the test that called it. That is acceptable here, because each call is independent of the others: a refused position is reported, its outputs are not compared, and the remaining rows are still examined. A failure inside a shared function would point at the same source line for every caller, so I pass a short text that says which place is meant. The existing message about the item after the gap carries over as such a text.

With single-line checks it becomes cheap to fill in the ordinary cases that the test lacks. Above "One" is position 0, below "One" is 1 and below "Two" is 2. The last one is useful because "Two" stands in the third row when the gap has a row of its own, so an implementation that counted rows would answer 3. Around "Inner 2" I expect 1 above and 2 below, both in the inner list.

The region test examines only the empty South region, where the end of the playlist is also its beginning. An answer of 0 there does not show that the drop goes to the end. North already holds one item, so dropping on its row has to give 1. The item in it, "North news", gives 0 above and 1 below, in North's own playlist. The present test asks `GetNodeList` for that item but no insert position.

The stray row at the end of the insert position test still needs two variables, because there the call must answer false and there is no position to compare. I declare them right beside that check. The try block and the check of the "Invalid parent." text stay as they are.

Positions should also hold when the rows change while the view is open. I want a separate test that starts with the row of the gap present, where "Two" is the third row and inserting above it gives 1. After the underrun option is switched off, "Two" is the second row and the answer must still be 1. The same test then appends an item to the container, and dropping on its row must move from the end of one item to the end of two, which is position 2.

That test has to wait for the rows before it looks at them. The view follows its list through messages in the GUI thread, so a change in the container reaches the rows only while events are processed. I poll with `ProcessEventsUntil` for the expected row count and assert on it, because indexing `rows` with a stale layout would test the wrong node or run past the end. I wait the same way after the change of options; if the rows go at once, the wait simply ends on its first check.

The file drop test has a related weakness. For the Shift case its comment says that the container holds the files in their order, yet beyond the count of 3 only item 2 is compared. If the first two files were swapped, giving b.wav, a.wav and the long name, the present check would still pass. Comparing all three entries catches it, with a mismatch reported at 0 and at 1. The first drop already compares every file in a loop, so both can share `ExpectFiles`.

What is also missing there is a real drop aimed at a container row. `GetInsertPosition` may be right while the drop picks a different mode from the mouse position. With two files and a container of two items in row 1, a drop on the middle of the row must leave the outer playlist at 2 entries and bring the inner one to 4, with the files at 2 and 3. A drop at the top edge of the same row must then bring the outer playlist to 4, with the files at 1 and 2, and leave the inner one at 4.

Between those two drops the test waits until the container's subtree shows 4 rows, because the second mouse point is computed from the rows. I leave drops at points on nested rows out: they would need the container expanded and a point calculation for child rows, while the position checks already cover the answers for such rows. The list of URLs is built the same way in both drop tests, so that goes into a function of the drop fixture, and the existing test still appends its non-local URL afterwards.

None of this touches the view itself, and no existing expectation is dropped or weakened. The new values follow from rules the tests already state: positions count items, a container or region takes a drop at its end, and a row inside one belongs to the inner list. I have not run anything, so the tests for the grown container and for the drop on its row are the two I would watch first, since they depend on the view's event handling as well as on the position arithmetic.

@@ -100,6 +100,18 @@
         // The item is converted to IPlaylistItem first, because the variant of the list takes it
         // as that interface.
         playlist->Add(IBaseList::TItem(static_cast<IPlaylistItem*>(item.get())));
+    }
+    // Asks where an insertion at the row lands and compares the list and the position. Both
+    // outputs start anew for each call, so an answer left over from an earlier row cannot pass for
+    // this one. The text says which place is meant, as every failure is reported from here.
+    static void ExpectInsertPosition(V& view, TListNode* node, TDropMode mode,
+                                     const TRef<IBaseList>& list, int32_t position,
+                                     const char* place) {
+        int32_t index = -1;
+        TRef<IBaseList> target;
+        ASSERT_TRUE(view.GetInsertPosition(node, mode, index, target)) << place;
+        EXPECT_EQ(target.get(), list.get()) << place;
+        EXPECT_EQ(index, position) << place;
     }
 };
 
@@ -222,18 +234,19 @@
     // it.
     EXPECT_EQ(Rows(view, view.Model().index(1, 0, parent)), 0);
     // Where drops land: on a region row, at the end of that region's playlist.
-    TListNode* south = view.Model().NodeAt(view.Model().index(1, 0, parent));
-    int32_t index = -1;
-    TRef<IBaseList> target;
-    ASSERT_TRUE(view.GetInsertPosition(south, dmOnNode, index, target));
-    EXPECT_EQ(static_cast<void*>(target.get()),
-              static_cast<void*>(static_cast<IBaseList*>(container->GetContent(2).get())));
-    // South is empty, so the end of its playlist is position 0.
-    EXPECT_EQ(index, 0);
+    // South is empty, so the end of its playlist is position 0. North has one item to go behind.
+    const TRef<IBaseList> northList(north.get());
+    const TRef<IBaseList> southList(container->GetContent(2).get());
+    TListNode* northRow = view.Model().NodeAt(view.Model().index(0, 0, parent));
+    TListNode* southRow = view.Model().NodeAt(view.Model().index(1, 0, parent));
+    ExpectInsertPosition(view, southRow, dmOnNode, southList, 0, "on the empty South");
+    ExpectInsertPosition(view, northRow, dmOnNode, northList, 1, "on North, behind its item");
     // Three levels down: the container, its North row and the item in it. The list of that item is
     // North's playlist and not the one the view shows.
     TListNode* news = view.Model().NodeAt(view.Model().index(0, 0, view.Model().index(0, 0, parent)));
-    EXPECT_EQ(view.GetNodeList(news).get(), TRef<IBaseList>(north.get()).get());
+    EXPECT_EQ(view.GetNodeList(news).get(), northList.get());
+    ExpectInsertPosition(view, news, dmAbove, northList, 0, "above North news");
+    ExpectInsertPosition(view, news, dmBelow, northList, 1, "below North news");
 }
 
 TEST_F(TextPlaylistTreeView, InsertPositionsFollowTheKindOfTheRow) {
@@ -248,29 +261,24 @@
     // Row and item numbers part here: row 0 is item 0, row 1 the gap, row 2 item 1 and row 3 the
     // container, item 2. The positions returned below count items.
     auto& rows = view.Model().Root()->children;
-    int32_t index = -1;
-    TRef<IBaseList> target;
     const TRef<IBaseList> top(playlist.get());
     const TRef<IBaseList> inside(container->GetPlaylist().get());
+    // Plain items: the side of the row decides. "Two" is the third row but the second item.
+    ExpectInsertPosition(view, rows[0].get(), dmAbove, top, 0, "above One");
+    ExpectInsertPosition(view, rows[0].get(), dmBelow, top, 1, "below One");
+    ExpectInsertPosition(view, rows[2].get(), dmBelow, top, 2, "below Two");
     // On a container the drop goes inside, behind its two items.
-    ASSERT_TRUE(view.GetInsertPosition(rows[3].get(), dmOnNode, index, target));
-    EXPECT_EQ(target.get(), inside.get());
-    EXPECT_EQ(index, 2);
+    ExpectInsertPosition(view, rows[3].get(), dmOnNode, inside, 2, "on the container");
     // Above the same row the outer list is meant, at item 2 although the row number is 3.
-    ASSERT_TRUE(view.GetInsertPosition(rows[3].get(), dmAbove, index, target));
-    EXPECT_EQ(target.get(), top.get());
-    EXPECT_EQ(index, 2);
-    ASSERT_TRUE(view.GetInsertPosition(rows[1].get(), dmBelow, index, target));
-    EXPECT_EQ(target.get(), top.get());
-    EXPECT_EQ(index, 1) << "before the item after the gap";
+    ExpectInsertPosition(view, rows[3].get(), dmAbove, top, 2, "above the container");
+    ExpectInsertPosition(view, rows[1].get(), dmBelow, top, 1, "before the item after the gap");
     // Below "Inner 1" means position 1 of the inner list, since the row's own list is the target.
-    ASSERT_TRUE(view.GetInsertPosition(rows[3]->children[0].get(), dmBelow, index, target));
-    EXPECT_EQ(target.get(), inside.get());
-    EXPECT_EQ(index, 1);
+    // Above "Inner 2" is the same place.
+    ExpectInsertPosition(view, rows[3]->children[0].get(), dmBelow, inside, 1, "below Inner 1");
+    ExpectInsertPosition(view, rows[3]->children[1].get(), dmAbove, inside, 1, "above Inner 2");
+    ExpectInsertPosition(view, rows[3]->children[1].get(), dmBelow, inside, 2, "below Inner 2");
     // Without a row the end of the top list is taken, here position 3.
-    ASSERT_TRUE(view.GetInsertPosition(nullptr, dmNowhere, index, target));
-    EXPECT_EQ(target.get(), top.get());
-    EXPECT_EQ(index, 3);
+    ExpectInsertPosition(view, nullptr, dmNowhere, top, 3, "without a row");
     // A row below a row that stands for no list.
     TListNode* stray = view.Model().InsertNode(rows[1].get(), 0, kNodeKindItem, rows[1]->item,
                                               rows[1]->metadata);
@@ -284,7 +292,31 @@
     }
     // For the same row GetInsertPosition answers false and lets no exception out, so a drop there
     // is simply refused.
+    int32_t index = -1;
+    TRef<IBaseList> target;
     EXPECT_FALSE(view.GetInsertPosition(stray, dmAbove, index, target));
+}
+
+TEST_F(TextPlaylistTreeView, InsertPositionsStayRightWhenRowsGoAndContainersGrow) {
+    TRef<IPlaylist> playlist = Fixed({"One", "Two"});
+    auto container = Container({"Inner 1"});
+    Append(playlist, container);
+    Meta(playlist, 1)->SetCalculatedDuration(cdtUnderrun, 12);
+    V& view = Show(playlist, V::kDefaultOptions | V::kOptionSubtrees | V::kOptionUnderruns);
+    ASSERT_EQ(Rows(view), 4); // One, underrun, Two, container
+    auto& rows = view.Model().Root()->children;
+    const TRef<IBaseList> top(playlist.get());
+    ExpectInsertPosition(view, rows[2].get(), dmAbove, top, 1, "above Two, after the gap's row");
+    // The row of the gap goes and "Two" moves up by one row, but its place in the playlist stays.
+    view.SetOptions(V::kDefaultOptions | V::kOptionSubtrees);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows(view) == 3; }));
+    ExpectInsertPosition(view, rows[1].get(), dmAbove, top, 1, "above Two, without the gap's row");
+    // The end of the container moves with its content.
+    auto inner = container->GetPlaylist();
+    Append(inner, Fixed({"Inner 2"})->GetItem(0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows(view, view.Model().index(2, 0, {})) == 2; }));
+    ExpectInsertPosition(view, rows[2].get(), dmOnNode, TRef<IBaseList>(inner.get()), 2,
+                         "on the grown container");
 }
 
 TEST_F(TextPlaylistTreeView, HeaderClicksSortByTheColumnsValues) {
@@ -351,6 +383,19 @@
         auto file = Supports<IFilePlaylistItem>(item);
         return file ? file->GetFilename() : std::string("(no file)");
     }
+    // The files have to stand in the playlist one after the other, from the position first on. The
+    // caller checks the count before, so that no position lies outside the list.
+    static void ExpectFiles(const TRef<IPlaylist>& playlist, int32_t first,
+                            const std::vector<std::string>& files) {
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(FileOf(playlist->GetItem(first + static_cast<int32_t>(i))), files[i]) << i;
+    }
+    static QList<QUrl> Urls(const std::vector<std::string>& files) {
+        QList<QUrl> urls;
+        for (const auto& file : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+        return urls;
+    }
 };
 
 TEST_F(TextPlaylistFileDrop, DroppedFilesArriveAtTheDropPositionOrWrappedInAContainerWithShift) {
@@ -364,9 +409,7 @@
     // folder brings the total above 256.
     ASSERT_GT(files[2].size(), 256u);
     QMimeData data;
-    QList<QUrl> urls;
-    for (const auto& file : files)
-        urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    QList<QUrl> urls = Urls(files);
     urls.append(QUrl("http://127.0.0.1/elsewhere.wav")); // not a local file: ignored
     data.setUrls(urls);
     TRef<IPlaylist> playlist = Playlist({"One", "Two"});
@@ -375,8 +418,7 @@
     // and "Two" moves to place 4.
     ASSERT_TRUE(Drop(view, data, RowPoint(view, 1, TSpot::Above)));
     ASSERT_EQ(playlist->GetCount(), 5);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(FileOf(playlist->GetItem(1 + i)), files[static_cast<size_t>(i)]) << i;
+    ExpectFiles(playlist, 1, files);
     EXPECT_EQ(playlist->GetItem(4)->GetTitle(), "Two");
     // The view must have caught up with the five items before the next drop point is computed from
     // its rows.
@@ -389,10 +431,35 @@
     ASSERT_TRUE(container);
     auto inner = container->GetPlaylist();
     ASSERT_EQ(inner->GetCount(), 3);
-    EXPECT_EQ(FileOf(inner->GetItem(2)), files[2]);
+    ExpectFiles(inner, 0, files);
     // Without the option for drops from outside the view refuses them.
     view.SetOptions(V::kOptionDrag);
     EXPECT_FALSE(DragOver(view, data, RowPoint(view, 0, TSpot::On)));
+}
+
+TEST_F(TextPlaylistFileDrop, FilesDroppedOnAContainerRowGoInsideAndAboveItStayOutside) {
+    const std::vector<std::string> files = {Tone(folder.File("a.wav")), Tone(folder.File("b.wav"))};
+    QMimeData data;
+    data.setUrls(Urls(files));
+    TRef<IPlaylist> playlist = Playlist({"One"});
+    auto container = Container({"Inner 1", "Inner 2"});
+    Append(playlist, container);
+    auto inner = container->GetPlaylist();
+    V& view = Show(playlist, V::kDefaultOptions | V::kOptionSubtrees);
+    // On the row: behind the two items of the container, while the outer playlist keeps its count.
+    ASSERT_TRUE(Drop(view, data, RowPoint(view, 1, TSpot::On)));
+    EXPECT_EQ(playlist->GetCount(), 2);
+    ASSERT_EQ(inner->GetCount(), 4);
+    EXPECT_EQ(inner->GetItem(1)->GetTitle(), "Inner 2");
+    ExpectFiles(inner, 2, files);
+    // The next drop point is computed from the rows, so the view has to catch up first.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows(view, view.Model().index(1, 0, {})) == 4; }));
+    // At the top edge of the same row: before the container, whose content stays as it is.
+    ASSERT_TRUE(Drop(view, data, RowPoint(view, 1, TSpot::Above)));
+    ASSERT_EQ(playlist->GetCount(), 4);
+    ExpectFiles(playlist, 1, files);
+    EXPECT_TRUE(Supports<IContainerPlaylistItem>(playlist->GetItem(3)));
+    EXPECT_EQ(inner->GetCount(), 4);
 }
 
 TEST_F(TextPlaylistTreeView, ThePropertiesDialogOpensOnADoubleClickWithOption8) {
